The command queue can reach a drive in two ways: run at once, or uploaded to the drive's buffer. The helper these queue tests use for an exchange only ever takes the first way, so a fault in the upload could pass unnoticed. Let the tests run an exchange through the upload as well. They should check that accepted items pack into the same bytes, that return values decode the same way, that an overflowed queue is dropped unsent, that queued reads share one packet, and that an immediate-execution reply is refused as the answer to an upload.

The library offers a public call for each of the two ways to send the queue. `jbExecuteCommandQueue` puts it in a `JBCMD_INSTANT_CMD` packet, and `jbUploadCommandQueueToDeviceBuffer` puts it in a `JBCMD_BUFFERED_CMD` packet. The test helper `executeWithReply` knows only the first: it scripts a `JBCMD_INSTANT_CMD_RET` reply and ends in `jbExecuteCommandQueue`. Any test that goes through this helper therefore says nothing about the upload, even though packing, decoding and dropping matter just as much there.

Both calls probably end in `jbTransmitReceiveCommandQueue`, which takes the command id as an argument. That makes it likely that the upload works today, but it is an inference about the implementation. A later change could give one call its own handling, or pass the wrong id, and tests that only execute would stay green. I want the tests to rest on the public behaviour of both calls.

The smallest useful step is to give `executeWithReply` a fourth parameter, `cmdid`, with `JBCMD_INSTANT_CMD` as its default. Calls with three arguments keep their meaning, and a test that wants the upload names the command. The parameter selects the library call and the reply id together, so a test cannot accidentally pair an upload with an execute reply. A test that wants such a mismatch has to build it by hand, which makes the intent obvious.

I prefer this to a second helper for uploads. A copy would repeat two subtle points that the present helper explains: the extra address item for an empty queue, and the reset of `readPos` after the script is replaced. Calling `jbTransmitReceiveCommandQueue` directly with an id would be shorter still, but it would bypass the public upload call, and that call is exactly what needs exercising.

New test functions are not a good fit here. The test slots are declared in the class's header, so a new one would need a declaration there. The existing tests already ask the right questions about packing, decoding, overflow and shared packets, so extending them keeps each rule in one place and shows that it holds for both commands.

Checking the payload is not enough on its own. If the upload call sent an instant command, the items in the packet could still be correct. I therefore want a small helper, `lastCommand`, that returns the first byte of the last packet. It finds that byte from the total written length and the last entry of `transmits`, the same bookkeeping `lastPayload` relies on. Where a test compares it with the expected id, a mix-up of commands shows up directly as a wrong id.

In `itemEncoding`, the existing exchange stays as it is and an upload follows it. Take the type `JB_ITEM_SETADDR` with the value 3, which packs as `8003`. The present lines check those two bytes in an execute packet and stop. With the new lines, the same item is queued again, the packet must start with `JBCMD_BUFFERED_CMD`, which is 52, and its payload must again be `8003`. Before the second exchange I read the single return value, so that no reply data is left over from the first.

Refused items need separate treatment. For them the test expects an empty packet, which it gets by passing an empty reply to the helper. The library treats a command packet without items as a kind of its own when it matches replies, and I do not want to assert how an empty upload fits into that without a reason to. The test therefore returns after the execute half when the append is refused. The upload half covers accepted items only.

`returnDecoding` is better run as a whole for each command, because its value is in the sequence: the value under test, then a second value, then a read past the end. I put that sequence in a loop and open a new bus for each pass, closing it at the end. That way no state of the first pass can help or hurt the second. With the reply `bfff`, the helper scripts `bfffc5`, and the reads must give -1, then 5, then `JB_ERR_DATALENGTH` with `next` set to 0. Today this is checked once, for the execute; afterwards it is checked for both commands.

The loop also compares `lastCommand` with the current `cmdid`. Without that check, a mistake in the helper's selection could make both passes run the same command, and the test would quietly lose half of its meaning. The data rows themselves need no change, since the expected value depends on the reply bytes alone.

For overflow I want the upload to follow the same rule as the execute: the queue is dropped, nothing is sent, the call still returns `JB_OK`, and only the cumulative status carries the error. I fill the queue with 60 address items of two bytes each, which makes exactly 120 bytes, the library's payload limit. The next address item must be refused. This reaches the limit from a different item size, and it keeps the arithmetic simple.

The bus has already transmitted by that point, so I remember the number of transmissions and require it to be unchanged after the upload. The cumulative status is reset before the queue is filled, so the data-length bit found afterwards comes from this overflow. A following upload that carries only the address 4 must then have the payload `8004`. If any of the 60 items survived, they would appear in front of it.

`readsTravelInOnePacket` gains two queued reads, of parameters 100 and 101, sent in one upload. Each read takes ten bytes, so the payload must be the 20 bytes of `readItems(100) + readItems(101)`. The scripted reply is `c0c0c0 8033 c0c0c0 400044`, in which the two parameter values have different sizes. The first read must return 0x33 and the second 0x44, which only works if each consumes exactly its own four return values.

Finally, the reply id itself needs a check, because the library takes a reply only as the answer to the request it belongs to. I upload one more read and answer it with a well-formed `JBCMD_INSTANT_CMD_RET` packet from the right node. By then the execute exchanges in that test have had their replies, so this packet answers nothing that is outstanding. The upload must return `JB_ERR_COMMUNICATION`, and `jbBytesReceived` must give -1, so that the values in the wrong packet are not offered for decoding. I put this last, because the unanswered upload leaves the node owing a reply that later exchanges on the bus would have to deal with.

@@ -4,7 +4,8 @@
  * scripts the reply, executes the queue, then reads the return values one at a time. Queue and
  * reply stay with the bus between calls, so several tests check what is left there after an
  * overflow, a failed send, a missing reply or a reopen. The reply has to be scripted before the
- * execute, which sends and receives in one call.
+ * execute, which sends and receives in one call. The queue travels in one of two commands:
+ * JBCMD_INSTANT_CMD has its items run at once, JBCMD_BUFFERED_CMD uploads them to the drive's buffer.
  */
 #include "tst_jarnbus.h"
 
@@ -29,19 +30,28 @@
     return packet.mid(3, static_cast<uint8_t>(packet[1]));
 }
 
+// The command id of the last packet the port transmitted, which is the packet's first byte.
+uint8_t lastCommand(const FakePort &port)
+{
+    return static_cast<uint8_t>(port.written.at(port.written.size() - port.transmits.back()));
+}
+
 // Runs one exchange on whatever is queued and returns its status. The extra address item goes in
 // only when the queue is empty and the reply has values, so a test that wants an empty packet must
-// pass an empty reply.
-JbStatus executeWithReply(FakePort &port, JbBusHandle bus, const QByteArray &replyPayload)
-{
+// pass an empty reply. With JBCMD_BUFFERED_CMD the queue is uploaded to the drive's buffer instead
+// of executed, and the scripted reply is the one that answers an upload.
+JbStatus executeWithReply(FakePort &port, JbBusHandle bus, const QByteArray &replyPayload,
+                          uint8_t cmdid = JBCMD_INSTANT_CMD)
+{
+    const bool upload = cmdid == JBCMD_BUFFERED_CMD;
     // Values come back only for items: an empty command packet is answered by an empty reply alone.
     if (jbBus[bus].queueWritePos == 0 && !replyPayload.isEmpty())
         jbAppendJBCommandToQueue(bus, JB_ITEM_SETADDR, 7);
-    port.script = jbPacket(JBCMD_INSTANT_CMD_RET, node, replyPayload);
+    port.script = jbPacket(upload ? JBCMD_BUFFERED_CMD_RET : JBCMD_INSTANT_CMD_RET, node, replyPayload);
     // The script was replaced, not extended, so reading has to restart at 0; a position left from
     // an earlier exchange would start partway into the new reply.
     port.readPos = 0;
-    return jbExecuteCommandQueue(bus, node);
+    return upload ? jbUploadCommandQueueToDeviceBuffer(bus, node) : jbExecuteCommandQueue(bus, node);
 }
 
 // The ten queue bytes of a parameter read.
@@ -95,6 +105,17 @@
     // own item, so the packet shows whether anything was queued.
     QCOMPARE(executeWithReply(port, bus, status == JB_OK ? QByteArray::fromHex("c0") : QByteArray()), JB_OK);
     QTEST(lastPayload(port), "bytes");
+    // The upload below is checked for accepted items only.
+    if (status != JB_OK)
+        return;
+
+    // The same item packs into the same bytes in an upload. The one return value is read first, so
+    // that nothing of the first exchange is left on the bus.
+    QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, nullptr), JB_OK);
+    QCOMPARE(jbAppendJBCommandToQueue(bus, type, value), JB_OK);
+    QCOMPARE(executeWithReply(port, bus, QByteArray::fromHex("c0"), JBCMD_BUFFERED_CMD), JB_OK);
+    QCOMPARE(lastCommand(port), uint8_t(JBCMD_BUFFERED_CMD));
+    QTEST(lastPayload(port), "bytes");
 }
 
 // The first two bits also select the size of a return value: 00 four bytes, 01 three, 10 two, 11
@@ -118,18 +139,23 @@
 void TestJarnbus::returnDecoding()
 {
     QFETCH(QByteArray, reply);
-    FakePort &port = freshPort();
-    const JbBusHandle bus = port.openBus();
-    // Each value is followed by a second one, so that a wrong size shows as a wrong second value.
-    QCOMPARE(executeWithReply(port, bus, reply + QByteArray::fromHex("c5")), JB_OK);
-    int32_t value = 99, next = 99;
-    QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &value), JB_OK);
-    QTEST(value, "value");
-    QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &next), JB_OK);
-    QCOMPARE(next, 5);
-    // Both values are used up, so a third read fails and overwrites the 5 in next with 0.
-    QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &next), JB_ERR_DATALENGTH);
-    QCOMPARE(next, 0);
+    // Both commands bring back the same values; each runs on a newly opened bus.
+    for (const uint8_t cmdid : {uint8_t(JBCMD_INSTANT_CMD), uint8_t(JBCMD_BUFFERED_CMD)}) {
+        FakePort &port = freshPort();
+        const JbBusHandle bus = port.openBus();
+        // Each value is followed by a second one, so that a wrong size shows as a wrong second value.
+        QCOMPARE(executeWithReply(port, bus, reply + QByteArray::fromHex("c5"), cmdid), JB_OK);
+        QCOMPARE(lastCommand(port), cmdid);
+        int32_t value = 99, next = 99;
+        QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &value), JB_OK);
+        QTEST(value, "value");
+        QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &next), JB_OK);
+        QCOMPARE(next, 5);
+        // Both values are used up, so a third read fails and overwrites the 5 in next with 0.
+        QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, &next), JB_ERR_DATALENGTH);
+        QCOMPARE(next, 0);
+        jbCloseBus(bus);
+    }
 }
 
 // Widens a two-byte return value to the four-byte form: the type bits 10 stay on top and the
@@ -165,6 +191,20 @@
     jbAppendJBCommandToQueue(bus, JB_ITEM_SETADDR, 3);
     QCOMPARE(executeWithReply(port, bus, QByteArray::fromHex("c0")), JB_OK);
     QCOMPARE(lastPayload(port), QByteArray::fromHex("8003"));
+
+    // An upload drops an overflowed queue in the same way.
+    QCOMPARE(jbGetQueuedJBCommandReturnValue(bus, nullptr), JB_OK);
+    resetCumulativeStatus(bus);
+    const auto sent = port.transmits.size();
+    for (int i = 0; i < 60; ++i) // 120 bytes
+        QCOMPARE(jbAppendJBCommandToQueue(bus, JB_ITEM_SETADDR, 1), JB_OK);
+    QCOMPARE(jbAppendJBCommandToQueue(bus, JB_ITEM_SETADDR, 1), JB_ERR_DATALENGTH);
+    QCOMPARE(jbUploadCommandQueueToDeviceBuffer(bus, node), JB_OK);
+    QCOMPARE(port.transmits.size(), sent);
+    QCOMPARE(getCumulativeStatus(bus), JB_OK | JB_ERR_DATALENGTH);
+    jbAppendJBCommandToQueue(bus, JB_ITEM_SETADDR, 4);
+    QCOMPARE(executeWithReply(port, bus, QByteArray::fromHex("c0"), JBCMD_BUFFERED_CMD), JB_OK);
+    QCOMPARE(lastPayload(port), QByteArray::fromHex("8004"));
 }
 
 void TestJarnbus::droppedQueueLeavesNoReply_data()
@@ -286,6 +326,26 @@
     jbBytesReceived(bus, &bytes);
     // 0 rather than -1: a reply came and both of its values were consumed by the call.
     QCOMPARE(bytes, 0);
+
+    // Reads uploaded to the drive's buffer share a packet too, and each takes its own four values.
+    jbAppendGetParamCommandToQueue(bus, 100);
+    jbAppendGetParamCommandToQueue(bus, 101);
+    const QByteArray reply = QByteArray::fromHex("c0c0c0 8033 c0c0c0 400044");
+    QCOMPARE(executeWithReply(port, bus, reply, JBCMD_BUFFERED_CMD), JB_OK);
+    QCOMPARE(lastCommand(port), uint8_t(JBCMD_BUFFERED_CMD));
+    QCOMPARE(lastPayload(port), readItems(100) + readItems(101));
+    QCOMPARE(jbGetQueuedGetParamReturnValue(bus, &v1), JB_OK);
+    QCOMPARE(jbGetQueuedGetParamReturnValue(bus, &v2), JB_OK);
+    QCOMPARE(v1, 0x33);
+    QCOMPARE(v2, 0x44);
+
+    // The reply to an executed queue does not answer an upload, although its values would decode.
+    jbAppendGetParamCommandToQueue(bus, 100);
+    port.script = jbPacket(JBCMD_INSTANT_CMD_RET, node, QByteArray::fromHex("c0c0c0 8011"));
+    port.readPos = 0;
+    QCOMPARE(jbUploadCommandQueueToDeviceBuffer(bus, node), JB_ERR_COMMUNICATION);
+    jbBytesReceived(bus, &bytes);
+    QCOMPARE(bytes, -1);
 }
 
 void TestJarnbus::bufferClock()
